Listing users can be restricted by department, by direct membership and by a part of the name, but not by role or status. A client that wants the administrators or the suspended accounts has to fetch the listing page by page and sort it out itself, and `total` is of no help to it. Let the user listing take optional `role` and `status` query parameters, each 0 or 1, with any other number refused as a bad request. Paging and `total` should then refer to the users that fit. Requests without these parameters must get the same answer as today.

The `list` handler fills a `UserFilter` from `deptId`, `isDirect` and `keyWord`, then hands it to `users.list(filter, offset, limit)` and `users.count(filter)`. Nothing in it looks at a `role` or `status` query parameter, so a client that sends one gets the unrestricted listing and no sign that the parameter was ignored. The answer is correct for the question the handler understood, but that is not the question the client asked.

The cause sits one level below. `UserFilter` has exactly three members: the department, the direct flag and the key word. The store therefore cannot select by role or status. Adding members there would mean changing the store's header and its queries, while this change is confined to the handler. The handler does have what it needs, because each `User` that the store returns carries both a `role` and a `status`.

The simplest approach would be to fetch the page as now and drop the users that do not fit. That is wrong for paging. A page of 50 might come back with three entries or with none although later pages hold matches, and `total` would still count everybody. With the parameters given, `offset`, `limit` and `total` all have to refer to the users that fit, so the selection has to happen before the page is cut.

I therefore put the paging into a helper, `pageOf`, which returns the users of one page together with the total. If neither parameter is given, it makes the same two store calls with the same arguments as today, in the same order, so the answer and its cost stay as they are. If one is given, it asks the store for the count of the unrestricted listing and reads that listing in runs of `largestPage`, which is 1000. It numbers the users that fit from 0 and keeps those whose number falls inside the page.

The walk goes on after the page is full, and that is deliberate. `total` has to include the matches behind the page, and the only way to know them here is to look at them. The cost is that a request with `role` or `status` reads every user matching the other filters, whatever its `limit`. For the members of one organisation I find that acceptable. Reading in runs also means that at most 1000 unfiltered users are held at once, next to the page being collected.

Take a listing of five users by name in which the second, fourth and fifth are suspended, and a request with `status=1`, `offset=1` and `limit=1`. Under the present lines `status` has no effect: the answer holds the second user and a `total` of 5. Under the new lines the second user gets place 0, which lies before the offset. The fourth gets place 1 and is kept, since 1 - 1 is less than 1. The fifth gets place 2 and is only counted. The answer holds the fourth user and a `total` of 3.

The bounds test is written as `place >= offset && place - offset < limit` rather than by comparing `place` with `offset + limit`. A client may send a very large `offset`, and the sum could then overflow a signed 64-bit integer. The subtraction is evaluated only when `place` has reached `offset`, and `offset` has already been checked not to be negative, so it cannot overflow. An offset behind the last match gives an empty list with the right total.

Validation should match what a change of a user already does with the same two names. `zeroOrOne` reads a key of the body, rejects anything but 0 and 1 with the message that the key must be 0 or 1, and casts the number to the enumeration. I move the check and the cast into `enumerationOf`, and both the body reader and a new reader for query parameters call it. The body reader keeps its behaviour: a missing key still gives `nullopt`, and the message text is the same.

I give the query reader its own name, `zeroOrOneParameter`, instead of overloading `zeroOrOne`. The helper that takes a plain number also gets a separate name, because an overload on a number next to one on `json::object` invites implicit conversions that make the call hard to resolve. An empty value counts as absent, which is how `integerParameter` treats an empty value too, so a form that submits `role=` without a choice still gets the full listing. A text that is no number is refused by `integerParameter` itself.

As a second example, `role=2` is ignored today, and the request succeeds with the full listing. Afterwards it is a bad request saying that `"role"` must be 0 or 1. That is a visible difference for a client which already sends `role` or `status` without effect, as is the narrowed result for a valid value. I consider both intended, since such a client is asking for just this. The two parameters are read before `requireDepartment`, so a malformed value is reported even if the department does not exist either.

If both parameters are present, a user has to satisfy both, the same way the existing filters combine. `Narrowing::fits` treats an absent value as no restriction, so a comparison only takes place where the client gave one. The value 0 is a real choice, meaning member or active, and must not be confused with absence. That is why both members are `std::optional` and `isEmpty` checks whether a value is there, not what it is.

The walk assumes that the listing does not change between the count and the runs. `Database` requires its users to hold a `Transaction`, which locks the database, so the handler probably runs inside one already; that still has to be checked where handlers are called. It also relies on the store putting users of equal name in a stable order. Paging by offset depends on that today, so I add no new requirement, but it deserves a look in the store's query.

A test should pin down the listing with `role=1`, with `status=1` and with both, and compare the entries as well as `total`. It should page through a narrowed listing with `limit=1` and find each match exactly once. `role=0` should leave the administrators out, `role=` should equal a request without the parameter, and `role=2` should be a bad request. One case with more than 1000 users would cover the second run of the walk, and the existing checks of `role` and `status` in a change should pass untouched.

@@ -3,7 +3,8 @@
  * one. userInPath resolves the numeric id in the path, and userFields shapes a user for the
  * answer. changeOrDelete needs an administrator, and uses the body to tell a change from a
  * deletion. changeIn reads optional role, status and department fields, so a change touches only
- * what the body names.
+ * what the body names. list also takes optional role and status parameters; the store's filter
+ * does not know them, so pageOf picks the users that fit and counts them for total.
  */
 #include "quillboxd/store/users.h"
 
@@ -13,7 +14,8 @@
 namespace quillboxd::users {
 namespace {
 
-// The default limit for list when the client gives none.
+// The default limit for list when the client gives none, and the number of users that pageOf reads
+// at once from the store.
 constexpr std::int64_t largestPage = 1000;
 
 User userInPath(Call& call) {
@@ -37,6 +39,23 @@
     return fields;
 }
 
+/// What a listing is narrowed by beside the store's UserFilter; what is absent narrows nothing.
+struct Narrowing {
+    std::optional<Role> role;
+    std::optional<UserStatus> status;
+
+    bool isEmpty() const { return !role && !status; }
+    bool fits(const User& user) const {
+        return (!role || user.role == *role) && (!status || user.status == *status);
+    }
+};
+
+/// One page of a listing, and how many users the whole listing has.
+struct UserPage {
+    std::vector<User> users;
+    std::int64_t total = 0;
+};
+
 void requireDepartment(Call& call, std::int64_t id) {
     if (!Users(call.service.database).departmentName(id))
         notFound("there is no department " + std::to_string(id));
@@ -50,13 +69,25 @@
 }
 
 template <class Enumeration>
-std::optional<Enumeration> zeroOrOne(const json::object& request, const char* key) {
-    // A missing key gives nullopt. A 0 or 1 is cast to the enumeration, so "role": 1 yields Role
-    // value 1, and anything else is rejected.
-    if (!present(request, key)) return std::nullopt;
-    const auto number = integer(request, key, 0);
+Enumeration enumerationOf(std::int64_t number, const char* key) {
+    // A 0 or 1 is cast to the enumeration, so a "role" of 1 yields Role value 1, and anything else
+    // is rejected.
     if (number != 0 && number != 1) badRequest("\"" + std::string(key) + "\" must be 0 or 1");
     return static_cast<Enumeration>(number);
+}
+
+/// Reads a key of a request's body; a missing key gives nullopt.
+template <class Enumeration>
+std::optional<Enumeration> zeroOrOne(const json::object& request, const char* key) {
+    if (!present(request, key)) return std::nullopt;
+    return enumerationOf<Enumeration>(integer(request, key, 0), key);
+}
+
+/// Reads a query parameter; a missing or empty one gives nullopt.
+template <class Enumeration>
+std::optional<Enumeration> zeroOrOneParameter(const Call& call, const char* key) {
+    if (call.request.parameter(key).value_or("").empty()) return std::nullopt;
+    return enumerationOf<Enumeration>(integerParameter(call, key, 0), key);
 }
 
 UserChange changeIn(Call& call) {
@@ -71,6 +102,25 @@
         requireDepartment(call, *change.department);
     }
     return change;
+}
+
+/// At most `limit` users of the narrowed listing after its first `offset`, and its total.
+UserPage pageOf(Users& users, const UserFilter& filter, const Narrowing& narrowing,
+                std::int64_t offset, std::int64_t limit) {
+    // Without a narrowing the store pages and counts by itself.
+    if (narrowing.isEmpty()) return {users.list(filter, offset, limit), users.count(filter)};
+    // offset and limit refer to the users that fit, so the store's own paging does not serve here.
+    // The walk goes on behind the page, because total counts the users there too.
+    UserPage page;
+    const auto unnarrowed = users.count(filter);
+    for (std::int64_t start = 0; start < unnarrowed; start += largestPage) {
+        for (auto& user : users.list(filter, start, largestPage)) {
+            if (!narrowing.fits(user)) continue;
+            const auto place = page.total++;
+            if (place >= offset && place - offset < limit) page.users.push_back(std::move(user));
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -100,16 +150,20 @@
     filter.department = integerParameter(call, "deptId", Users::wholeOrganisation);
     filter.direct = isDirect(call);
     filter.keyWord = call.request.parameter("keyWord").value_or("");
+    // Both are optional, and a user must fit each one that is given.
+    const Narrowing narrowing{.role = zeroOrOneParameter<Role>(call, "role"),
+                              .status = zeroOrOneParameter<UserStatus>(call, "status")};
     requireDepartment(call, filter.department);
     const auto offset = integerParameter(call, "offset", 0);
     // The offset must not be negative; the limit goes through pageSize.
     if (offset < 0) badRequest("\"offset\" must not be negative");
     const auto limit = pageSize(integerParameter(call, "limit", largestPage), "limit");
     Users users(call.service.database);
+    const auto page = pageOf(users, filter, narrowing, offset, limit);
     json::array list;
-    for (const auto& user : users.list(filter, offset, limit)) list.push_back(userFields(user));
-    // total counts every user matching the filter, not only this page.
-    return success({{"list", std::move(list)}, {"total", users.count(filter)}});
+    for (const auto& user : page.users) list.push_back(userFields(user));
+    // total counts every user matching the filter and the narrowing, not only this page.
+    return success({{"list", std::move(list)}, {"total", page.total}});
 }
 
 /// Clients send both with the same verb: one has a body.
